The output file tests repeat themselves in ways that hide what each one checks. Four tests build the same starting point by hand: an empty "out" folder, the log beside it, and a look at that log. The number that stands for a refused open is computed in the writing helper and again in the expected results, so the two can drift apart. The writing helper also comes in two overloads, though one merely forwards to the other. Please state each of these once, and keep the cases, the expected values and the checks exactly as strict as today.

These tests write an output through `write_output` and compare one integer with what they expect. The integer carries two kinds of outcome: the result of `finish_output_file` when the file could be opened, and an offset sum when `open_output` refused. That is a reasonable shortcut for a test, but the rule behind the sum has no name. It stands as `-1000 - static_cast<int>(opened)` in the helper and is spelled out again in three rows of the refusal table. A comment in the helper even has to warn that the cases below use the same sum.

The starting point is repeated in a similar way. Four tests make the folder "out", put "a.log" with the bytes "log", and take the status of that log, either into a local variable or inside the call to `write_output`. None of these lines says anything about the behaviour under test. A reader still has to compare them from test to test to learn that the starting point is the same, and a change to it has to be made four times.

The two overloads of `write_output` are a smaller awkwardness. The one that takes an `OutputTarget` does the work, and the one that takes a path only wraps the path with `target_at`. The calls in the places I am touching all pass a path, and the case with unusual target names probably goes through `open_output` directly, because it looks at `out.error` afterwards. One function that takes the path and calls `target_at` itself is therefore enough.

For the starting point I want a plain function, `put_folder_and_log`, which fills a `MemoryPlatform` and returns the status of the log. I considered a gtest fixture, but two of the four tests build a fresh platform on every pass of a loop, and a fixture gives one object per test. Returning a ready platform by value does not work either, because `MemoryPlatform` holds a mutex and so can be neither copied nor moved. Filling an object that the test owns suits both the loops and the straight-line tests.

The parameter type matters for the fault test. That test numbers the calls that pass through `FaultPlatform` and fails the one with number `k`. If the setup ran through the wrapper, making the folder or looking at the log could use up a number, and early values of `k` would fail the setup instead of the output code. Because the helper takes `MemoryPlatform&`, a `FaultPlatform` cannot be passed to it by mistake. The comment in the fault test still has to give the reason, and it now has to speak of the whole setup, since that is a single call.

For the sum I want `refusal`, which takes an `OutputOpen` and returns the integer. `write_output` returns `refusal(opened)`, and the table expects `refusal(OutputOpen::exists)` or `refusal(OutputOpen::is_log)`. I could instead return a small struct with the open's outcome and the finish's result in separate members. That would be more explicit, but every comparison with 0 or with a plain error such as `-ERR_EXISTS` would then have to change its form, which is a lot of disturbance for one awkward expression.

The values stay the same. `OutputOpen::exists` comes directly after `ok` in its enumeration, so it is 1, and the "taken" row expects -1001 under the present expression and -1001 from `refusal`. `OutputOpen::is_log` is 2, so both rows about the log expect -1002 either way. The "taken, replaced" row expects 0 and does not involve the sum at all.

The first test shows that the setup is equivalent. Today it makes "out", puts "a.log", and passes `status_of(files, "a.log")` straight into the call that writes "one\ntwo\n". With the helper, the same three operations run in the same order on the same object, and the status reaches `write_output` through the local `log`. The file still has to hold "one\r\ntwo\r\n", and the result still has to be 0.

In the test where another program takes the name, the status of the log is now read before `TakenMeanwhile` is constructed and not after it. That makes no difference, because the status comes from `files` directly in both cases and the wrapper acts only on a rename. The comment there quotes the -1000 offset, so I reword it to speak of the offset of a refusal. The number itself is then written in one place.

No new test is needed, because no behaviour changes. The existing cases already pin down what could go wrong: the table compares both kinds of refusal and a success, and the fault loop depends on setup calls staying out of the count. Tests that start from different files, such as one with a file already under the output's name, should keep their own setup. An extra parameter on the helper would only hide that difference.

@@ -43,28 +43,34 @@
     return looked == OutputOpen::ok ? create_output_file(platform, out) : looked;
 }
 
-// Writes `bytes` as text into a new file for `target`; the finish's result.
-int write_output(Platform& platform, const OutputTarget& target, const FileStatus& log, bool replace,
+// Puts what several tests start from: the empty folder "out", which the output goes into, and the
+// log "a.log" beside it. Returns the log's status. It takes the memory platform itself, so that a
+// platform around it neither sees nor counts these calls.
+FileStatus put_folder_and_log(MemoryPlatform& files) {
+    files.make_directory("out");
+    files.put("a.log", "log");
+    return status_of(files, "a.log");
+}
+
+// What write_output returns when the open was refused with `opened`. The offset keeps it apart
+// from 0 and from the plain -ERR_ codes that the tests expect of the finish.
+int refusal(OutputOpen opened) { return -1000 - static_cast<int>(opened); }
+
+// Writes `bytes` as text into a new file at `path`; the finish's result, or the open's refusal.
+int write_output(Platform& platform, const char* path, const FileStatus& log, bool replace,
                  const std::string& bytes) {
     OutputFile out;
-    const OutputOpen opened = open_output(platform, target, log, replace, out);
-    // The offset keeps a refused open apart from 0 and from the plain -ERR_ codes that the tests
-    // expect of the finish. The cases below build their expected results with the same sum.
-    if (opened != OutputOpen::ok) return -1000 - static_cast<int>(opened);
+    const OutputOpen opened = open_output(platform, target_at(path), log, replace, out);
+    if (opened != OutputOpen::ok) return refusal(opened);
     // The text goes in as a C string, so a zero byte in `bytes` would end it early.
     write_string(out.stream, bytes.c_str());
     return finish_output_file(platform, out, STAMP, replace);
 }
-int write_output(Platform& platform, const char* path, const FileStatus& log, bool replace,
-                 const std::string& bytes) {
-    return write_output(platform, target_at(path), log, replace, bytes);
-}
 
 TEST(OutputFile, AppearsWholeWithTheStampAndNothingBeside) {
     MemoryPlatform files;
-    files.make_directory("out");
-    files.put("a.log", "log");
-    EXPECT_EQ(write_output(files, "out/a.log", status_of(files, "a.log"), false, "one\ntwo\n"), 0);
+    const FileStatus log = put_folder_and_log(files);
+    EXPECT_EQ(write_output(files, "out/a.log", log, false, "one\ntwo\n"), 0);
     const auto after = files.snapshot();
     ASSERT_EQ(after.count("out/a.log"), 1u);
     // The stream turns each LF into CR LF, so the 8 bytes written come out as 10.
@@ -85,11 +91,10 @@
     // exists, but not past the log, which is told by the status handed in, since no path of the
     // log is given.
     const std::vector<Case> cases = {
-        {"taken", "out/a.log", false, -1000 - static_cast<int>(OutputOpen::exists), "old"},
+        {"taken", "out/a.log", false, refusal(OutputOpen::exists), "old"},
         {"taken, replaced", "out/a.log", true, 0, "new\r\n"},
-        {"the log itself", "a.log", false, -1000 - static_cast<int>(OutputOpen::is_log), "log"},
-        {"the log itself, even replacing", "a.log", true, -1000 - static_cast<int>(OutputOpen::is_log),
-         "log"},
+        {"the log itself", "a.log", false, refusal(OutputOpen::is_log), "log"},
+        {"the log itself, even replacing", "a.log", true, refusal(OutputOpen::is_log), "log"},
     };
     for (const Case& c : cases) {
         MemoryPlatform files;
@@ -157,11 +162,9 @@
     // is reached, so the number of calls need not be known here.
     for (long k = 1;; ++k) {
         MemoryPlatform files;
-        files.make_directory("out");
-        files.put("a.log", "log");
-        // Taken from the platform inside, so that this look does not use up one of the numbered
-        // calls.
-        const FileStatus log = status_of(files, "a.log");
+        // Done on the platform inside, so that neither the setup nor its look at the log uses up
+        // one of the numbered calls.
+        const FileStatus log = put_folder_and_log(files);
         FaultPlatform failing(files, k);
         const int r = write_output(failing, "out/a.log", log, false, std::string(100000, 'x') + "\n");
         const MemoryPlatform::File* out = files.find("out/a.log");
@@ -187,9 +190,7 @@
 TEST(OutputFile, EveryStepOfTheFinishCounts) {
     for (const Call call : {Call::write, Call::set_modified, Call::sync, Call::close}) {
         MemoryPlatform files;
-        files.make_directory("out");
-        files.put("a.log", "log");
-        const FileStatus log = status_of(files, "a.log");
+        const FileStatus log = put_folder_and_log(files);
         // Number 0 sets no fault, since calls count from 1. The fault comes only after the open
         // and the write, so that the finish is what meets it.
         FaultPlatform failing(files, 0);
@@ -220,12 +221,11 @@
 
 TEST(OutputFile, ANameTakenMeanwhileIsNotReplaced) {
     MemoryPlatform files;
-    files.make_directory("out");
-    files.put("a.log", "log");
+    const FileStatus log = put_folder_and_log(files);
     TakenMeanwhile platform(files);
-    // The error comes without the -1000 offset, which shows that the open went through and the
-    // finish was refused.
-    EXPECT_EQ(write_output(platform, "out/a.log", status_of(files, "a.log"), false, "new\n"), -ERR_EXISTS);
+    // The error comes without the offset of a refusal, which shows that the open went through and
+    // that it was the finish that failed.
+    EXPECT_EQ(write_output(platform, "out/a.log", log, false, "new\n"), -ERR_EXISTS);
     EXPECT_EQ(files.find("out/a.log")->bytes, "theirs");
     EXPECT_EQ(files.find(partial_name("out/a.log", 0)), nullptr);
 }
